In the measurement window's control panel, the one-line captions do not line up with the boxes they name. "Angolo:" and the captions of the four sides and of the distance sit clearly too high, "Risoluzione:" sits slightly too low beside its combo box, and "Coefficiente di conversione:" is too low as well. With the boxes so close together, it is hard to see which value belongs to which caption. Each of these captions should be centred vertically on its own box, and it should stay so when a box's position is changed later. The boxes themselves should stay where they are.

Each row of the table gives left, top, width and height in twips, and a caption and its box are two separate rows whose tops are typed in independently. Nothing ties the two numbers together, and they have come apart. `Label5`, the "Angolo:" caption, has top 1326 and height 255, while its box `Label22` has top 1386 and height 375. The caption therefore starts 60 twips above the box, although it is the shorter of the two and should start below the box's top.

In terms of centres, "Angolo:" is centred at 1453.5 and `Label22` at 1573.5, so the caption is 120 twips too high. That is 8 pixels at 96 dpi, where a pixel is 15 twips. The same offset of 60 between the tops recurs for `Label7` and `Label8`, `Label6` and `Label9`, `Label1` and `Label4`, and `Label2` and `Label3`. It looks like a sign mistake: 60 is exactly the amount that centres a 255 caption on a 375 box, but it has been subtracted where it should be added.

The closeness of the boxes makes the error matter. `Label8` runs from 1788 to 2163 and `Label9` starts at 2190, a gap of only 27 twips. "Secondo lato:" has its top at 2130, so it begins beside the lower end of `Label8` instead of beside `Label9`. A user reading across from the caption can easily land on the value above the right one.

Two other pairs are wrong by different amounts. "Risoluzione:" has top 984 beside `Combo1`, which has top 924 and height 315. Centring needs an offset of 30, not 60, so this caption is 30 twips too low. "Coefficiente di conversione:" has top 7800 beside `Label25`, which has top 7680 and height 375. It shares the box's bottom edge instead of its middle and is 60 twips too low.

I could just type eight corrected numbers into the caption rows, but that would leave the cause in place, because the next person to move a box would have to remember to move the caption by the same amount. Instead I name the top of each box once and use that name in both rows. A small `constexpr` function, `beside()`, derives the caption's top from the box's top and height. Its height parameter defaults to 375, the height of the value boxes, and the combo row passes 315 explicitly. Moving a box then means changing one constant, and the caption follows.

I move the captions and not the boxes. The boxes form an even column, with steps of 402 twips between the angle and the third side and 408 before the fourth, and shifting them would disturb that spacing and the room above `Frame1`. Only vertical places are at fault here, so left, width, height, caption text, parent and flags keep their values in every row that I touch.

With the new lines, `beside(1386)` gives 1386 + (375 - 255) / 2 = 1446, so "Angolo:" covers 1446 to 1701, inside its box's 1386 to 1761 with 60 twips free at each end. For the combo, `beside(924, 315)` gives 954 instead of 984. The remaining side captions land at 1848, 2250, 2652 and 3060, and the conversion caption lands at 7740. All the height differences are even, so the integer division loses nothing.

`Label7` and `Label10` both name `Label8`, and today their tops are 1728 and 1732. Both now take their top from the same constant, so they coincide exactly at 1848. That does no harm, because they already overlap almost completely and are unreadable together, so the window presumably shows only one at a time. It also means that the caption no longer shifts by 4 twips when one replaces the other. The comment above `rows()` quotes the two old tops, so it has to be corrected, and it is a good place to state how caption tops are now obtained.

The new places must not create collisions. The lowest side caption now ends at 3060 + 255 = 3315, well above `Frame1` at 3720, and consecutive captions from "Angolo:" down keep at least 147 twips between them. `Design::build()` grows a label whose text does not fit, so with a large font a caption may become taller than 255 and sit slightly off centre. The table can only describe the design size, and the present numbers have the same limit. How the builder aligns text vertically inside a label still has to be checked on screen, but having the boxes level is the right basis in either case.

`frmGoniom.cpp` passes `GoniomDesign::rows()` straight to `Design::build()`, and the type and order of the rows do not change, so the caller needs no adjustment. A test can walk the table without creating a widget: for each caption and box pair it looks up both rows by name and checks that twice the top plus the height is equal for the two. That pins the property itself and not particular coordinates. It should include the combo pair, because its height differs, and both captions of `Label8`. It should also check that the box tops are still 924, 1386, 1788, 2190, 2592, 3000 and 7680.

@@ -19,13 +19,33 @@
 constexpr const char* kPlant = "PicturePlant";
 constexpr const char* kOpt = "PictureOPT";
 
+// The tops of the boxes in the control panel that have a one-line caption on their left. The row
+// of the box and the row of its caption both use the name, so the two cannot drift apart.
+constexpr int kResolutionY = 924;
+constexpr int kAngleY = 1386;
+constexpr int kSide1Y = 1788;  // also the measured distance
+constexpr int kSide2Y = 2190;
+constexpr int kSide3Y = 2592;
+constexpr int kSide4Y = 3000;
+constexpr int kFactorY = 7680;
+
+// The heights that the rows give a one-line caption and a value box.
+constexpr int kCaptionHeight = 255;
+constexpr int kValueHeight = 375;
+
+// The top of a one-line caption that is centred vertically on the box beside it.
+constexpr int beside(int boxTop, int boxHeight = kValueHeight) {
+    return boxTop + (boxHeight - kCaptionHeight) / 2;
+}
+
 }  // namespace
 
 // The four numbers of a row are left, top, width and height, counted from the parent's corner. The
 // options in Frame1 stand 540 apart, from 360 to 2520, and the last ends at 2520 + 375 = 2895,
-// inside the frame's height of 3015; a sixth at 3060 would need a taller frame. Label7 and Label10
-// lie almost on top of each other (tops 1728 and 1732) as two captions for the one box Label8, so
-// they are not readable when shown together. Each parent's row comes before the rows that name it.
+// inside the frame's height of 3015; a sixth at 3060 would need a taller frame. In the control
+// panel a caption on the left of a box takes its top from that box through beside(). Label7 and
+// Label10 lie in the same place, as two captions for the one box Label8, so they are not readable
+// when shown together. Each parent's row comes before the rows that name it.
 const std::vector<Control>& rows() {
     static const std::vector<Control> all = {
         // The two panels; their places follow the window's size.
@@ -37,21 +57,22 @@
         {K::Label, "Label11", -1, 2400, 160, 1500, 300, "Software", nullptr, kPlant},
         {K::Label, "Label12", -1, 120, 522, 2055, 255, nullptr, nullptr, kPlant},
         {K::Label, "Label13", -1, 2400, 522, 2055, 255, nullptr, nullptr, kPlant},
-        {K::Label, "Label23", -1, 240, 984, 2055, 255, "Risoluzione:", nullptr, kPlant},
-        {K::Combo, "Combo1", -1, 2880, 924, 1695, 315, "100 |200|250|300|350|400|500|600|800",
+        {K::Label, "Label23", -1, 240, beside(kResolutionY, 315), 2055, 255, "Risoluzione:",
          nullptr, kPlant},
-        {K::Label, "Label5", -1, 240, 1326, 2055, 255, "Angolo:", nullptr, kPlant},
-        {K::Label, "Label22", -1, 2880, 1386, 1695, 375, nullptr, nullptr, kPlant, Centre},
-        {K::Label, "Label7", -1, 240, 1728, 2055, 255, "Primo lato:", nullptr, kPlant},
-        {K::Label, "Label10", -1, 240, 1732, 2055, 255, "Distanza:", nullptr, kPlant},
-        {K::Label, "Label8", -1, 2880, 1788, 1695, 375, nullptr, nullptr, kPlant, Centre, 0,
+        {K::Combo, "Combo1", -1, 2880, kResolutionY, 1695, 315,
+         "100 |200|250|300|350|400|500|600|800", nullptr, kPlant},
+        {K::Label, "Label5", -1, 240, beside(kAngleY), 2055, 255, "Angolo:", nullptr, kPlant},
+        {K::Label, "Label22", -1, 2880, kAngleY, 1695, 375, nullptr, nullptr, kPlant, Centre},
+        {K::Label, "Label7", -1, 240, beside(kSide1Y), 2055, 255, "Primo lato:", nullptr, kPlant},
+        {K::Label, "Label10", -1, 240, beside(kSide1Y), 2055, 255, "Distanza:", nullptr, kPlant},
+        {K::Label, "Label8", -1, 2880, kSide1Y, 1695, 375, nullptr, nullptr, kPlant, Centre, 0,
          "Doppio click per trascrivere  automaticamente la distanza misurata"},
-        {K::Label, "Label6", -1, 240, 2130, 2055, 255, "Secondo lato:", nullptr, kPlant},
-        {K::Label, "Label9", -1, 2880, 2190, 1695, 375, nullptr, nullptr, kPlant, Centre},
-        {K::Label, "Label1", -1, 240, 2532, 2055, 255, "Terzo lato:", nullptr, kPlant},
-        {K::Label, "Label4", -1, 2880, 2592, 1695, 375, nullptr, nullptr, kPlant, Centre},
-        {K::Label, "Label2", -1, 240, 2940, 2055, 255, "Quarto lato:", nullptr, kPlant},
-        {K::Label, "Label3", -1, 2880, 3000, 1695, 375, nullptr, nullptr, kPlant, Centre},
+        {K::Label, "Label6", -1, 240, beside(kSide2Y), 2055, 255, "Secondo lato:", nullptr, kPlant},
+        {K::Label, "Label9", -1, 2880, kSide2Y, 1695, 375, nullptr, nullptr, kPlant, Centre},
+        {K::Label, "Label1", -1, 240, beside(kSide3Y), 2055, 255, "Terzo lato:", nullptr, kPlant},
+        {K::Label, "Label4", -1, 2880, kSide3Y, 1695, 375, nullptr, nullptr, kPlant, Centre},
+        {K::Label, "Label2", -1, 240, beside(kSide4Y), 2055, 255, "Quarto lato:", nullptr, kPlant},
+        {K::Label, "Label3", -1, 2880, kSide4Y, 1695, 375, nullptr, nullptr, kPlant, Centre},
         // The modes, over a rounded blue shape drawn by the window.
         {K::Frame, "Frame1", -1, 600, 3720, 2055, 3015, "OPZIONI", nullptr, kPlant},
         {K::Option, "OptionDist", -1, 120, 360, 1815, 375, "Distanza", nullptr, "Frame1"},
@@ -63,9 +84,9 @@
         {K::Graphic, "Command16", -1, 3120, 4800, 1095, 855, "Load picture", nullptr, kPlant},
         {K::Graphic, "Command17", -1, 3120, 6180, 1455, 855, "Cancella immagine", nullptr, kPlant},
         {K::Label, "lblScala", -1, 240, 7080, 4335, 255, nullptr, nullptr, kPlant},
-        {K::Label, "Label26", -1, 1320, 7800, 2100, 255, "Coefficiente di conversione:", nullptr,
-         kPlant, Right},
-        {K::Label, "Label25", -1, 3480, 7680, 1095, 375, nullptr, nullptr, kPlant, Centre},
+        {K::Label, "Label26", -1, 1320, beside(kFactorY), 2100, 255, "Coefficiente di conversione:",
+         nullptr, kPlant, Right},
+        {K::Label, "Label25", -1, 3480, kFactorY, 1095, 375, nullptr, nullptr, kPlant, Centre},
         {K::Combo, "cboX", -1, 0, 0, 1095, 315, nullptr, nullptr, kPlant, Hidden},
         {K::Combo, "cboY", -1, 0, 0, 1095, 315, nullptr, nullptr, kPlant, Hidden},
         {K::Button, "cmdCalcolaAngolo", -1, 0, 0, 1095, 375, "Calcola &angolo", nullptr, kPlant,
